On Windows, the page numbers 1 (OEM), 2 (Macintosh) and 3 (the thread's ANSI page) are second-class next to 0. `isCodePageKnown` passes them to the system's validity check as literal numbers, although the conversions accept them. When page 1 or 3 stands for UTF-8, the text bypasses our codec, so Windows refuses the precomposed flag and ill-formed input follows its own replacement rules.

Please make these numbers count as the page they stand for, both in the known-page check and in conversions in both directions. Callers should get the same result from the number as from the actual page.

Windows has four values that are accepted as code pages but only stand for one: `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`, numbered 0 to 3. The present code gives special treatment to 0 alone. `isUtf8` recognises 65001, and 0 when `GetACP()` reports UTF-8, while `isCodePageKnown` answers true for 0 and asks `IsValidCodePage` about every other number. The other three values therefore travel through as if they were page identifiers.

That causes two separate problems. `IsValidCodePage` answers for installed page identifiers, so it most probably rejects 1, 2 and 3, even though `MultiByteToWideChar` and `WideCharToMultiByte` resolve them. The existing exception for 0 in `isCodePageKnown` points the same way. A caller that checks a page before converting is then told that a usable page is unknown.

The second problem appears on a system whose OEM page is UTF-8. Take `multiByteToWide(1, kMultiBytePrecomposed, "\xC3\xA9", 2, nullptr, 0)`. Today `isUtf8(1)` is false, because 1 is neither 65001 nor 0, so the call goes to Windows with the flag. As the comment in that function says, Windows refuses `MB_PRECOMPOSED` for UTF-8 with `ERROR_INVALID_FLAGS`, and the result is 0. The same bytes under page 65001 go to our codec and count as 1 unit, U+00E9. Once 1 is resolved first, both calls take the codec path and both return 1.

For the known-page check, consider a machine whose OEM page is 437. Today `isCodePageKnown(1)` evaluates `IsValidCodePage(1)`, which is probably false. With the number resolved, it evaluates `IsValidCodePage(437)`, which is true wherever 437 is installed, and the Windows tests already expect 437 to be known. I keep the direct answer for `kCodePageSystem`, so 0 stays known without depending on any lookup.

I could extend `isUtf8` with a `GetOEMCP()` comparison and add more exceptions to `isCodePageKnown`, but then two functions would each carry their own list of special numbers, and the gap comes from exactly that kind of partial list. One helper, `resolveCodePage`, that maps a number to the page behind it serves all three public functions and makes `isUtf8` unnecessary. Each conversion resolves once and uses the result both for the UTF-8 test and for the Windows call, so the two cannot disagree if the thread's locale settings change in between.

The ANSI and OEM pages have direct queries, `GetACP` and `GetOEMCP`. The Macintosh page and the thread's page have no such function, so I ask `GetCPInfoExW`, whose `CodePage` member gives the page that the system uses. Reading the locale data with `GetLocaleInfoW` would be another way, but a locale without an ANSI page reports 0 there, which would need a second resolution. If `GetCPInfoExW` fails, the helper returns the number it was given, so the Windows conversion still receives it and sets its own last error.

Ordinary page numbers pass through the helper untouched, so 1252 or 20127 reach Windows as they do today, and an uninstalled number such as 12345 is still rejected by `IsValidCodePage`. The flag rules do not move either: the codec takes no flags or the precomposed flag when decoding, and no flags when encoding, and any other combination still goes to Windows. The argument check still runs before anything is resolved. Since the UTF-8 test now compares against the Windows constant, I also want a compile-time check that `kCodePageSystem` and `kCodePageUtf8` equal `CP_ACP` and `CP_UTF8`.

A caller can notice one more difference. Where page 1 or 3 means UTF-8, ill-formed bytes now become one U+FFFD per maximal ill-formed subpart, because the codec handles them, and this can differ from what Windows produces. That is the result page 65001 already gives, so it is the consistency we want rather than a side effect to avoid.

A Windows test should pin down that `isCodePageKnown` is true for `CP_OEMCP`, and that converting under `CP_OEMCP` gives the same count, units and last error as converting under the number from `GetOEMCP()`, with and without the precomposed flag. Such a test holds on any machine, but it only exercises the codec path where the OEM page is 65001, so it is worth running once on a system set to UTF-8. The thread's page can be compared in the same way, using the number that `GetCPInfoExW` reports.

@@ -12,6 +12,8 @@
 namespace LmxOs {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
+static_assert(kCodePageSystem == CP_ACP && kCodePageUtf8 == CP_UTF8,
+              "the interface numbers its code pages as Windows does");
 
 namespace {
 
@@ -38,37 +40,60 @@
     return static_cast<int>(inCount);
 }
 
-/** UTF-8, named or as the ANSI code page of a system set to UTF-8. */
-bool isUtf8(int inCodePage) {
-    return inCodePage == kCodePageUtf8 || (inCodePage == kCodePageSystem && GetACP() == CP_UTF8);
+/**
+ * The page behind a number that only stands for one: the system's ANSI, OEM and Macintosh pages and
+ * the ANSI page of the thread's locale. Any of them but the Macintosh page may turn out to be UTF-8.
+ * Every other number is returned as it is, installed or not.
+ */
+UINT resolveCodePage(int inCodePage) {
+    const UINT page = static_cast<UINT>(inCodePage);
+    switch (inCodePage) {
+        case kCodePageSystem:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            // These two have no query of their own. On failure the number stays, so that the
+            // conversion call judges it and sets the last error.
+            CPINFOEXW info = {};
+            return GetCPInfoExW(page, 0, &info) != FALSE ? info.CodePage : page;
+        }
+        default:
+            return page;
+    }
 }
 
 }  // namespace
 
 bool isCodePageKnown(int inCodePage) {
-    return inCodePage == kCodePageSystem || IsValidCodePage(static_cast<UINT>(inCodePage)) != FALSE;
+    // IsValidCodePage judges installed pages, not the numbers that stand for one.
+    return inCodePage == kCodePageSystem || IsValidCodePage(resolveCodePage(inCodePage)) != FALSE;
 }
 
 int multiByteToWide(int inCodePage, unsigned inFlags, const char* inText, int inLength, char16_t* outText,
                     int inCapacity) {
     if (!checkArguments(inText, inLength, outText, inCapacity)) return 0;
+    // Resolved once, so that the choice of codec and the platform call agree on the page.
+    const UINT page = resolveCodePage(inCodePage);
     // Windows refuses MB_PRECOMPOSED for UTF-8 (ERROR_INVALID_FLAGS); there is nothing to compose in
     // UTF-8, so the flag changes nothing in our codec, as on POSIX.
-    if (isUtf8(inCodePage) && (inFlags & ~kMultiBytePrecomposed) == 0)
+    if (page == CP_UTF8 && (inFlags & ~kMultiBytePrecomposed) == 0)
         return finish(utf8ToUtf16(inText, static_cast<size_t>(inLength), inCapacity == 0 ? nullptr : outText,
                                   static_cast<size_t>(inCapacity)));
-    return MultiByteToWideChar(static_cast<UINT>(inCodePage), inFlags, inText, inLength,
-                               reinterpret_cast<wchar_t*>(outText), inCapacity);
+    return MultiByteToWideChar(page, inFlags, inText, inLength, reinterpret_cast<wchar_t*>(outText), inCapacity);
 }
 
 int wideToMultiByte(int inCodePage, unsigned inFlags, const char16_t* inText, int inLength, char* outText,
                     int inCapacity) {
     if (!checkArguments(inText, inLength, outText, inCapacity)) return 0;
-    if (isUtf8(inCodePage) && inFlags == 0)
+    // Resolved once, as in multiByteToWide.
+    const UINT page = resolveCodePage(inCodePage);
+    if (page == CP_UTF8 && inFlags == 0)
         return finish(utf16ToUtf8(inText, static_cast<size_t>(inLength), inCapacity == 0 ? nullptr : outText,
                                   static_cast<size_t>(inCapacity)));
-    return WideCharToMultiByte(static_cast<UINT>(inCodePage), inFlags, reinterpret_cast<const wchar_t*>(inText),
-                               inLength, outText, inCapacity, nullptr, nullptr);
+    return WideCharToMultiByte(page, inFlags, reinterpret_cast<const wchar_t*>(inText), inLength, outText,
+                               inCapacity, nullptr, nullptr);
 }
 
 }  // namespace LmxOs
